The six end-to-end tests of the protocol view each open with the same preparation: a test server, the connection set to 9600 bit/s 8N1, a Modbus line starting at the same time stamp, and the same register read with its answer, byte for byte. Three of them also work out the length of one character in nanoseconds. The copies bury what is special about each test, and a change to the common start has to be made six times. State this preparation once, and keep each test's record, arguments and checks as they are.

Each of the six tests builds its world by hand before it does anything of its own. It declares a `TestServer`, calls `SetConnection(0, 9600, 8, 0)`, declares a `ModbusLine` that starts at 1000000, and sends the same two frames: a request on input A and its answer on input B. The only state they share today is the `QvxProtocol` fixture, and all it does is call `wxInitAllImageHandlers` once for the suite.

The repetition costs more than length. The connection settings and the line belong together: `ModbusLine` spaces its bytes for 9600 bit/s, and the viewer takes its idea of a character from the settings in the information block. If one test changed the bitrate and another did not, the two would quietly test different things. The frames are also bare byte lists, so a reader has to compare them by eye to learn that all six tests start from the same exchange.

The fixture is the natural place for this, because every test here already uses it. I make the server and the line members, set the connection in `SetUp`, and compute `characterNs` there right after the connection is set. A function called `SendReadExchange` holds the two frames, so their meaning is stated once in a comment and once in a name.

I considered a free function that returns a prepared server, but `TestServer` is neither copyable nor assignable, and `ModbusLine` holds a reference to its server. Both would have to live in a wrapper object that each test declares and reaches through. The fixture gives the same result with no prefix, and the names `server`, `line` and `characterNs` stay what the test bodies already use, so the rest of each body can remain as it is.

Member order matters. `line` is initialised from `server`, so `server` has to be declared first. Members are initialised in declaration order and destroyed in reverse, so the line never refers to a server that does not exist yet or is already gone. `characterNs` starts at 0 and gets its value in `SetUp`, because it depends on the settings that are written there.

Lifetime is the other thing to check, since the server now outlives the test body instead of ending with it. GoogleTest creates a new fixture object for each test and deletes it before the next one starts, so the rule of one `TestServer` per process at a time still holds. The `Viewer` stays a local of the test and is therefore destroyed before the server, also when an `ASSERT_` macro returns early. That order is needed, because a viewer that is still running is closed through the server's command.

The server takes its folder from the running test when no folder is given. GoogleTest sets the current test before it constructs the fixture and clears it only after the fixture is deleted. So the folder should still get the right test's name, and the decision to keep it after a failure should still see that test's result.

I do not send the exchange from `SetUp`, although every test begins with it. The test of the status bar needs it three times, and a first exchange that arrives out of sight would make its loop run twice for no apparent reason. It would also put the bytes into the record before the templates are written, which is the reverse of the present order. An explicit call keeps the contents of the record readable in the test itself.

Copying the shipped templates stays in the tests too. Four of them call `CopyShippedTemplates`, while the megabyte-box test and the debug-print test create the folder and write a template of their own. Doing the copy for all six would give those two tests files they do not have today. I also leave the register write in the sync-mode test where it is, because those two frames are what that test adds to the common exchange.

As a check on the values, take the first exchange. The request is six bytes plus a two-byte CRC, and `ModbusLine` advances 1100000 ns per byte. Today its first byte is stamped 1000000 and its last 8700000, and after the 20 ms gap the answer starts at 29800000 and its ninth byte lands at 38600000. With the line as a member, the start value, the frames and their order are the same, so `line.frames[0]` and `line.frames[1]` hold the same times.

The status bar test shows the repeated case. Its loop now sends both frames three times, which gives six entries in `line.frames`, and the third entry starts at 59700000. With `SendReadExchange` as the loop body, each pass still sends one request and one answer on the same line, so there are again six entries and the third again starts at 59700000. `characterNs` also keeps its value: the first test goes through a separate `characterTime` variable, but the product with 1e9 and the cast are the same as in the other two. For ten bits at 9600 bit/s that is probably 1041666 ns.

No new test is needed, because what the tests check about the program does not change. The existing expectations already guard the move: the published event numbers depend on the frames and their order, and the regions sent with F4 depend on the time stamps and `characterNs`. No test may keep a local `server` or `line`, since it would hide the member and leave `SendReadExchange` writing into a different record from the one the viewer reads. That is why I convert all six tests together.

@@ -14,23 +14,37 @@
 
 namespace {
 
+// Every test has a server of its own, set to the 9600 bit/s 8N1 that ModbusLine
+// times its bytes for, and a line into its record. The viewer stays a local of the
+// test: it has to go before the server does.
 class QvxProtocol : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { wxInitAllImageHandlers(); }
+
+    void SetUp() override
+    {
+        server.Info().SetConnection(0, 9600, 8, 0);
+        characterNs = static_cast<std::uint64_t>(server.Info().GetCharacterTime() * 1e9);
+    }
+
+    // A read of two registers and its answer: two telegrams.
+    void SendReadExchange()
+    {
+        line.Send('A', Frame({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}));
+        line.Send('B', Frame({0x01, 0x03, 0x04, 0x00, 0x2A, 0x01, 0x00}));
+    }
+
+    TestServer server;
+    ModbusLine line{server, 1000000, {}}; // after the server it writes to
+    std::uint64_t characterNs = 0; // the time of one character
 };
 
 } // namespace
 
 TEST_F(QvxProtocol, FollowsAModbusExchangeJumpsToTelegramsAndReloadsItsTemplate)
 {
-    TestServer server;
-    server.Info().SetConnection(0, 9600, 8, 0);
-    const double characterTime = server.Info().GetCharacterTime();
-    const auto characterNs = static_cast<std::uint64_t>(characterTime * 1e9);
-    CopyShippedTemplates(server);
-    ModbusLine line{server, 1000000, {}};
-    line.Send('A', Frame({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}));
-    line.Send('B', Frame({0x01, 0x03, 0x04, 0x00, 0x2A, 0x01, 0x00}));
+    CopyShippedTemplates(server);
+    SendReadExchange();
 
     Viewer viewer(server, {"-s", "1", "-m", "2", "-t", "ModbusRtu", "-p", "3"});
     ASSERT_TRUE(viewer.Start()) << viewer.process->ErrorText();
@@ -112,13 +126,8 @@
 
 TEST_F(QvxProtocol, SyncModeSelectsTheTelegramThatOtherViewsPointAt)
 {
-    TestServer server;
-    server.Info().SetConnection(0, 9600, 8, 0);
-    const auto characterNs = static_cast<std::uint64_t>(server.Info().GetCharacterTime() * 1e9);
-    CopyShippedTemplates(server);
-    ModbusLine line{server, 1000000, {}};
-    line.Send('A', Frame({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}));
-    line.Send('B', Frame({0x01, 0x03, 0x04, 0x00, 0x2A, 0x01, 0x00}));
+    CopyShippedTemplates(server);
+    SendReadExchange();
     line.Send('A', Frame({0x01, 0x06, 0x00, 0x10, 0x12, 0x34}));
     line.Send('B', Frame({0x01, 0x06, 0x00, 0x10, 0x12, 0x34}));
     Viewer viewer(server, {"-s", "2", "-m", "2", "-t", "ModbusRtu", "-p", "1"});
@@ -142,13 +151,8 @@
 
 TEST_F(QvxProtocol, MenuKeysWorkAfterAClickOnATelegram)
 {
-    TestServer server;
-    server.Info().SetConnection(0, 9600, 8, 0);
-    const auto characterNs = static_cast<std::uint64_t>(server.Info().GetCharacterTime() * 1e9);
-    CopyShippedTemplates(server);
-    ModbusLine line{server, 1000000, {}};
-    line.Send('A', Frame({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}));
-    line.Send('B', Frame({0x01, 0x03, 0x04, 0x00, 0x2A, 0x01, 0x00}));
+    CopyShippedTemplates(server);
+    SendReadExchange();
     Viewer viewer(server, {"-s", "0", "-m", "2", "-t", "ModbusRtu", "-p", "9"});
     ASSERT_TRUE(viewer.Start()) << viewer.process->ErrorText();
     ASSERT_TRUE(qvx::guitest::WaitUntil([&] { return !WindowShot(viewer.window, "before-click").empty(); }));
@@ -175,16 +179,12 @@
 
 TEST_F(QvxProtocol, ABoxWithAMegabyteOfTextIsCutAndTheViewGoesOn)
 {
-    TestServer server;
-    server.Info().SetConnection(0, 9600, 8, 0);
     std::filesystem::create_directories(TemplateFolder(server));
     WriteTemplate(server, "Long",
                   "local long = 'x' for i = 1, 20 do long = long .. long end\n"
                   "function split(v, dt, dc) if dc then return STARTED end return MODIFIED end\n"
                   "function out() box.text{caption = 'Long', text = long} box.text{caption = 'After', text = 'end'} end\n");
-    ModbusLine line{server, 1000000, {}};
-    line.Send('A', Frame({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}));
-    line.Send('B', Frame({0x01, 0x03, 0x04, 0x00, 0x2A, 0x01, 0x00}));
+    SendReadExchange();
     Viewer viewer(server, {"-s", "0", "-t", "Long"});
     ASSERT_TRUE(viewer.Start()) << viewer.process->ErrorText();
     // The window answers: its menus open the goto dialog, and it repaints after it.
@@ -223,14 +223,9 @@
 
 TEST_F(QvxProtocol, TheStatusBarShowsNoTelegramOnceAFailingTemplateEmptiedTheList)
 {
-    TestServer server;
-    server.Info().SetConnection(0, 9600, 8, 0);
-    CopyShippedTemplates(server);
-    ModbusLine line{server, 1000000, {}};
-    for (int i = 0; i < 3; ++i) {
-        line.Send('A', Frame({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}));
-        line.Send('B', Frame({0x01, 0x03, 0x04, 0x00, 0x2A, 0x01, 0x00}));
-    }
+    CopyShippedTemplates(server);
+    for (int i = 0; i < 3; ++i)
+        SendReadExchange();
     Viewer viewer(server, {"-s", "0", "-m", "2", "-t", "ModbusRtu", "-p", "1"});
     ASSERT_TRUE(viewer.Start()) << viewer.process->ErrorText();
     ASSERT_TRUE(qvx::guitest::WaitUntil([&] { return !WindowShot(viewer.window, "status-start").empty(); }));
@@ -274,8 +269,6 @@
 
 TEST_F(QvxProtocol, DebugPrintInOutReachesTheLuaOutputAndTheRowsAreDrawn)
 {
-    TestServer server;
-    server.Info().SetConnection(0, 9600, 8, 0);
     std::filesystem::create_directories(TemplateFolder(server));
     // out prints, then leaves a mark that it came past the print.
     const std::string mark = server.Folder() + "/out-drawn";
@@ -287,9 +280,7 @@
                   "  box.text{caption = 'Size', text = tostring(t:size())}\n"
                   "  local f = io.open('" + mark + "', 'w') f:write('drawn') f:close()\n"
                   "end\n");
-    ModbusLine line{server, 1000000, {}};
-    line.Send('A', Frame({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}));
-    line.Send('B', Frame({0x01, 0x03, 0x04, 0x00, 0x2A, 0x01, 0x00}));
+    SendReadExchange();
     Viewer viewer(server, {"-s", "1", "-m", "2", "-t", "DebugOut", "-p", "1"});
     ASSERT_TRUE(viewer.Start()) << viewer.process->ErrorText();
     EXPECT_TRUE(qvx::guitest::WaitUntil([&] { return ReadFile(mark) == "drawn"; }, std::chrono::seconds(20)))
